Some support-file tests pass even when the behaviour they describe is broken. The history.xml check runs where the defined path may be returned whether or not history.xml exists. The second half of the Catver test would pass if every skip were ignored. Nothing shows that the skippable files are read when no other file replaces them, so the empty Genre after a Wizsort run proves little. The cancel check looks only at the returned list, and the files are empty. Make these checks fail when the rule they name is broken, keeping all existing expectations.

These tests describe the right rules, but several checks have no counterpart that shows the opposite outcome. A check like that can pass for the wrong reason. I want each rule named here to be pinned by a pair of states: one where the rule applies, and one where it does not and the result differs.

The history.xml check is the clearest case. It sits at the end of the path test, after the program folder's own nPlayers file has been removed and the defined one is returned. The own file was preferred just before that, so UseDefinedPaths is off at this point. For History there is no own file, so the first choice is missing and the rule moves on to the other place. SupportFilePath is documented as returning the other path when the first choice does not exist, and that says nothing about whether the other path must exist.

So take DataFilePaths[kHistoryDat] set to mame/History.dat, with history.xml written beside it. The present check expects mame/History.dat and gets it. Take history.xml away and the same call probably still returns mame/History.dat, because it is simply the other choice. The comment says history.xml counts as the history file, but the check cannot confirm it.

The informative state is UseDefinedPaths on. With neither file present, the defined path is the first choice and is missing, so the result should be dat/history.dat under the program folder. Once history.xml is written, the same call should return mame/History.dat. The answer changes because of history.xml alone, and that is the claim. I also ask SupportFileFound about the defined path before and after, since it is declared as the function that knows about history.xml. If the pair fails, that separates a fault in detection from a fault in the choice.

There is a stronger case too: an own History.dat that really exists. With UseDefinedPaths on, the defined path must still win through its history.xml. With it off, the own file must win. After the own file is removed, the defined path comes back, which is the state the present check covers, so I keep that expectation as the last step. This is now a story of its own with its own setup, so it reads better as a separate test than as a tail on the nPlayers sequence.

The skip checks have a similar gap. After a Wizsort run, Genre is expected to be empty because Genre.ini was skipped. That only means something if Genre.ini would have filled the column when read. The helper's comment says a read file leaves a value for pacman, but a comment is not a check. I want a run with only the skippable files present, expecting all seven to be read in build order, Genre to be non-empty and VerAdded to be "x". For Genre I only require some value, because that is all the contrast needs.

For that run to compare against the same set of files that the helper writes, the list has to be shared. Today it is a braced list inside the loop of WriteSkippable. Repeating it in another test would let the two drift apart, so I make it a named member of the fixture. Its order matters now, because RunBuildImporters returns files in the order it reads them. The catalogue puts Multiplayer after Version and before Alltime, while the present list has it last, so I move it. The order of writing files to disk has no bearing on the skips, so the other users of the helper are unaffected.

In the Wizsort test I also check that VerAdded stays empty. The Wizsort file there holds only a Year section, and Version.ini is skipped, so nothing supplies a VerAdded. With the control run giving "x" for the same column, the two tests form a real contrast: "x" when Version.ini is read, an empty value when Wizsort replaces it.

The second half of the Catver test checks that Version and Catlist are read once [VerAdded] is missing. Those expectations hold just as well if the second run applies no skips at all. The nPlayers file from the first half is still on disk, so NPlayers must still be read and Multiplayer must still be left out. Adding those two expectations shows that an incomplete Catver brings back Catlist and Version without undoing an unrelated skip. I leave the status of Catver itself in the returned list alone there.

The cancel check expects an empty list and gets one. However, every file is empty at that point, so an importer that ran without being listed would leave no trace. If Wizsort.ini holds pacman=1980 under [Year], a silent read would put 1980 in the row. The cancelled run should therefore return an empty list and leave Year empty. Then I clear Cancel and run again: the list should equal the expected order and Year should be 1980. That last step proves that the input was able to show a read, and it also leaves the flag clear at the end of the test.

I considered cancelling partway through a build, which would test the stop more directly. That needs a way to set the flag from inside an importer, and these tests have no obvious hook for it. I also considered a Catver with [VerAdded] but no [Category]. I leave it out because how the importer treats it would still have to be checked in its code.

No production behaviour changes, and no existing expectation goes away. The new expectations rest on the documented path rule, the catalogue order and the values the tests already rely on. The one assumption I would still check is that SupportFilePath uses the same history.xml detection as SupportFileFound, which the existing comment suggests. If it does not, the new test would expose exactly the fault that the present one hides.

@@ -5,7 +5,9 @@
  * or nPlayers file replaces. The Support fixture opens the program folder's Arcanote.mdx with one
  * pacman row, so each importer's effect shows in that row's Data columns. Write places a file at
  * the folder and file name InfoOf gives for it under home. TheSettings, State and Progress are set
- * directly before the calls they affect.
+ * directly before the calls they affect. A check that a file is left out, or that a run reads
+ * nothing, only counts when the same file leaves a trace once it is read, so the tests also run the
+ * state in which the rule does not apply.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,17 @@
         return std::find(ran.begin(), ran.end(), file) != ran.end();
     }
 
-    /// Every INI file that a skip can leave out, present with a value for pacman.
+    /// The INI files that a skip can leave out, in the order the build reads them. Multiplayer is
+    /// in the list even though Wizsort does not replace it.
+    inline static const std::vector<F> kSkippable = {F::Genre,      F::Catlist,     F::Mature,
+                                                     F::Version,    F::Multiplayer, F::Alltime,
+                                                     F::Resolution};
+
+    /// Every file of kSkippable, present with a value for pacman.
     void WriteSkippable() {
         // Each file lists pacman under a section [x], so a file that is read leaves a value for
-        // pacman. Multiplayer is in the list even though Wizsort does not replace it.
-        for (F file : {F::Genre, F::Catlist, F::Mature, F::Version, F::Alltime, F::Resolution,
-                       F::Multiplayer})
+        // pacman.
+        for (F file : kSkippable)
             Write(file, "[x]\npacman\n");
     }
 };
@@ -70,11 +77,27 @@
     EXPECT_EQ(SupportFilePath(F::NPlayers), own);
     std::filesystem::remove(own);
     EXPECT_EQ(SupportFilePath(F::NPlayers), defined);
-    // A history.xml beside the History.dat path counts as the history file.
-    TheSettings().DataFilePaths[kHistoryDat] = home.file("mame/History.dat");
+}
+
+TEST_F(Support, HistoryXmlBesideTheDefinedPathCountsAsTheHistoryFile) {
+    const std::string defined = home.file("mame/History.dat");
+    const std::string own = home.file("dat/history.dat");
+    TheSettings().DataFilePaths[kHistoryDat] = defined;
+    State().UseDefinedPaths = true;
+    // Without history.xml the defined path has nothing to read, so the own path is returned.
+    EXPECT_FALSE(SupportFileFound(F::History, defined));
+    EXPECT_EQ(SupportFilePath(F::History), own);
+    // Only history.xml exists beside it, yet the returned path is the History.dat one.
     WriteFile(home.file("mame/history.xml"), "<history/>");
-    // Only history.xml exists beside it, yet the returned path is still the History.dat one.
-    EXPECT_EQ(SupportFilePath(F::History), home.file("mame/History.dat"));
+    EXPECT_TRUE(SupportFileFound(F::History, defined));
+    EXPECT_EQ(SupportFilePath(F::History), defined);
+    // An own History.dat that exists does not take its place while defined paths are on.
+    Write(F::History, "");
+    EXPECT_EQ(SupportFilePath(F::History), defined);
+    State().UseDefinedPaths = false;
+    EXPECT_EQ(SupportFilePath(F::History), own);
+    std::filesystem::remove(own);
+    EXPECT_EQ(SupportFilePath(F::History), defined);
 }
 
 TEST_F(Support, WizsortReplacesSixFilesWhateverTheyHold) {
@@ -91,6 +114,17 @@
     // reached the row.
     EXPECT_EQ(QueryValue("SELECT Year FROM Data"), "1980");
     EXPECT_EQ(QueryValue("SELECT Genre FROM Data"), "");
+    // Version.ini was skipped too, and this Wizsort has no VerAdded to give.
+    EXPECT_EQ(QueryValue("SELECT VerAdded FROM Data"), "");
+}
+
+TEST_F(Support, SkippableFilesAreAllReadWhenNothingReplacesThem) {
+    WriteSkippable();
+    // No Wizsort, Catver or nPlayers file exists, so no skip applies. The values show that the
+    // columns found empty after a skip are filled when the same files are read.
+    EXPECT_EQ(RunBuildImporters(), kSkippable);
+    EXPECT_NE(QueryValue("SELECT Genre FROM Data"), "");
+    EXPECT_EQ(QueryValue("SELECT VerAdded FROM Data"), "x");
 }
 
 TEST_F(Support, CatverReplacesCatlistAndVersionOnlyWhenComplete) {
@@ -111,6 +145,9 @@
     ran = RunBuildImporters();
     EXPECT_TRUE(Has(ran, F::Version));
     EXPECT_TRUE(Has(ran, F::Catlist));
+    // The other skips still apply: nPlayers.ini is still there and keeps Multiplayer out.
+    EXPECT_TRUE(Has(ran, F::NPlayers));
+    EXPECT_FALSE(Has(ran, F::Multiplayer));
     // Version.ini was read this time: its section name [x] became pacman's VerAdded, in place of
     // Catver's ".30".
     EXPECT_EQ(QueryValue("SELECT VerAdded FROM Data"), "x");
@@ -126,9 +163,16 @@
     const std::vector<F> expected = {F::Mameinfo, F::Wizsort,  F::Catver,   F::Hiscore, F::Command,
                                      F::Cheat,    F::Controls, F::NPlayers, F::Aspect,  F::History};
     EXPECT_EQ(ran, expected);
+    // Wizsort now holds a Year, so a run that read it would show in the row.
+    Write(F::Wizsort, "[Year]\npacman=1980\n");
     Progress().Cancel = true;
     // With Cancel set before the run, no file is read and the returned list is empty.
     EXPECT_TRUE(RunBuildImporters().empty());
+    EXPECT_EQ(QueryValue("SELECT Year FROM Data"), "");
+    // The same files are read again once Cancel is cleared, and the Year arrives.
+    Progress().Cancel = false;
+    EXPECT_EQ(RunBuildImporters(), expected);
+    EXPECT_EQ(QueryValue("SELECT Year FROM Data"), "1980");
 }
 
 }  // namespace
